When the seed tests of the .qc fuzz target fail, they say too little to act on. A seed that cannot be opened is treated as an empty script. If the target ends the process, nothing says which seed it was reading. The bounds test shows just one message or a bare count, and stops at the first seed without a problem. Failures should name the seed, the folders searched, where the last problems were found and what each seed reached. An unopened seed should fail, and one line per seed on stderr is fine.

These tests feed files from disk to the fuzz target and to `ParseQcText`, so a failure is useful only if it says which file was involved and how far the reading got. At present it often does not. What the tests require of the reader is sound, so I want to keep that and improve what a failure reports.

The first gap is in `Slurp`. It opens an `std::ifstream` and streams `rdbuf()` without looking at whether the open succeeded. For a seed that cannot be opened it returns an empty string, and `EverySeedPassesTheTargetsChecks` then hands zero bytes to `LLVMFuzzerTestOneInput`. An empty script very probably passes, so the test stays green for a seed that was never read. With an `is_open()` check that calls `ADD_FAILURE()`, the same seed gives "cannot open" and its path. I test only the open, because an empty file is a legitimate script and must not fail here.

The second gap concerns a target that dies. `SCOPED_TRACE` adds the seed's path to a failure that GoogleTest itself reports. A fuzz target, however, probably enforces its checks by aborting, and a sanitizer would also end the process. The trace is then lost, and the log shows a crash somewhere among the seeds. Writing the path and byte count to `std::cerr` before the call solves this, since `std::cerr` flushes after each output and the line is already out when the process ends. The last such line names the culprit.

I considered `RecordProperty` for that purpose, but it goes into the result report, which an aborted process probably never writes. The price of `std::cerr` is one line per seed in a passing run too, which is acceptable for a test that reads a modest set of files. The trace stays, because it still labels ordinary failures.

The count check, `ASSERT_GT(seeds.size(), 10u)`, has a simpler weakness. If it finds 3 seeds, it prints 3 against 10 and leaves the reader to work out where the test looked. The two locations are build settings, so a wrong one is the likeliest cause. Adding `RIGMORA_QC_FUZZ_SEEDS` and `RIGMORA_FIXTURES` to the message answers that at once.

In `SeedsOfManyIncludesReachTheBounds`, the last problem must be one of two texts, and on a mismatch only that text is printed. A `QcProblem` also carries the script and line it was found at, which matter when a seed includes files hundreds of times. A small helper can format them as file, line and message. Such a seed may collect a great many problems, so I show only the last 5 and state the total. With 7 problems the text starts "problems found: 7, the last 5 of them" and lists five. With 3 it starts "problems found: 3" and lists all three.

The same loop uses `ASSERT_FALSE(project.Problems.empty())`, which leaves the test at the first seed that stays within the bounds and hides the result of every later one. Reporting it with `ADD_FAILURE()` and continuing is just as strict, because the test still fails, and the remaining seeds get examined. `continue` is also necessary, since calling `back()` on an empty vector is undefined. The failure can give the number of includes and of commands kept as written, which hints at how far the seed fell short.

The final `EXPECT_EQ(reached.size(), 2u)` is the least helpful of all. Suppose every seed stops at the 65536-byte bound and none at the 4000-line bound. Today that prints a size of 1 against 2, without saying which bound was missed. If I collect each seed's file name with its last message, the failure lists them all, and the missing 4000-line message is obvious. I prefer this to separate checks for each bound, because it also shows which seed changed its outcome, and the size check can stay as it is.

No further test is needed, since the new text appears only on failure, apart from the stderr line. What has to hold is that the existing conditions remain: more than 10 seeds, a return value of 0 for each, a last message that is one of the two bounds, and both bounds reached. The only new condition is that a seed opens, which any seed read properly today already meets. Beyond the standard `<iostream>` header, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that does not open fails the test: it would pass for an empty script.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +42,22 @@
   return seeds;
 }
 
+// The last few problems of a reading, each with the script and line it was found at, for the
+// message of a failed check. A seed of many includes may have far too many to show them all.
+std::string LastProblems(const QcProject& project) {
+  constexpr size_t kShown = 5;
+  const size_t count = project.Problems.size();
+  const size_t first = count > kShown ? count - kShown : 0;
+  std::ostringstream text;
+  text << "problems found: " << count;
+  if (first > 0) text << ", the last " << kShown << " of them";
+  for (size_t i = first; i < count; ++i) {
+    const QcProblem& problem = project.Problems[i];
+    text << "\n  " << problem.File << ":" << problem.Line << ": " << problem.Message;
+  }
+  return text.str();
+}
+
 // The project folder is made once per process; the test leaves none behind.
 class RemoveProjectFolder : public ::testing::Environment {
  public:
@@ -49,10 +68,13 @@
 
 TEST(QcReaderFuzzSeeds, EverySeedPassesTheTargetsChecks) {
   const std::vector<fs::path> seeds = Seeds();
-  ASSERT_GT(seeds.size(), 10u);
+  ASSERT_GT(seeds.size(), 10u) << "looked in " << RIGMORA_QC_FUZZ_SEEDS << " and "
+                               << RIGMORA_FIXTURES;
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.string());
     const std::string bytes = Slurp(seed);
+    // The trace is lost when the target ends the process, so the seed is named before it runs.
+    std::cerr << "seed " << seed.string() << " (" << bytes.size() << " bytes)\n";
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
               0);
   }
@@ -61,18 +83,27 @@
 // Between them, the seeds reach the bound on bytes and the bound on lines.
 TEST(QcReaderFuzzSeeds, SeedsOfManyIncludesReachTheBounds) {
   std::set<std::string> reached;
+  std::string outcomes;  // a line per seed, to show which bound is missed
   for (const auto& entry : fs::directory_iterator(RIGMORA_QC_FUZZ_SEEDS)) {
     SCOPED_TRACE(entry.path().string());
+    outcomes += "\n  " + entry.path().filename().string() + ": ";
     const QcProject project =
         ParseQcText(Slurp(entry.path()), QcFuzzProjectFolder() + "/fuzz.qc", kQcFuzzLimits);
-    ASSERT_FALSE(project.Problems.empty());
+    if (project.Problems.empty()) {
+      ADD_FAILURE() << "read without a problem, so within the bounds; includes: "
+                    << project.Includes.size()
+                    << ", commands kept as written: " << project.Unknown.size();
+      outcomes += "no problem";
+      continue;
+    }
     const std::string& message = project.Problems.back().Message;
     EXPECT_TRUE(message == "The script expands beyond 65536 bytes; the rest is not read." ||
                 message == "The script expands beyond 4000 lines; the rest is not read.")
-        << message;
+        << LastProblems(project);
     reached.insert(message);
+    outcomes += message;
   }
-  EXPECT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached.size(), 2u) << "the last problem of each seed:" << outcomes;
 }
 
 }  // namespace
